The Ogg export checks only whether the encoder accepts the sample rate and quality. If a later step fails, such as setting up the encoder, building or storing the headers, or encoding the audio blocks, the result is ignored. A damaged or incomplete sound can then replace a good file while the tool reports success. A failure in those steps should make the export return false, leave any existing file untouched and print which step failed, with its code. The existing refusal message should also name the output file, because several sounds share the same rate and quality. Successful exports must stay the same.

writeOgg tests the result of vorbis_encode_init_vbr and then stops checking the library's results for failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and each of those values is dropped. Whatever has been gathered in out goes to qv::writeFileAtomically at the end, and the result of that write is all the caller learns.

The atomic write makes this worse than it looks. It protects the old file against a write that goes wrong, but it cannot know that the bytes it receives are a broken stream. Suppose vorbis_analysis_headerout returns -130, which is OV_EIMPL, for the path audio/thud.ogg. Today the three header packets still go into ogg_stream_packetin, the audio follows, and if the write succeeds writeOgg returns true with an unusable thud.ogg in place of the good one. With the check, the function prints "contentgen: audio/thud.ogg: building the headers failed (code -130)", returns false and never reaches the write, so the old file stays.

The message for refused settings has a smaller weakness. It gives the rate and the quality but not the file. The effect sounds are all written with kRate and kQuality, so four refusals would print four identical lines. If the encoder refuses 100 Hz at quality 0.5, the line today is "contentgen: the encoder refuses 100 Hz at quality 0.50". I want the path after the "contentgen:" prefix, in the same position as in the new messages, so that one glance at stderr tells which sound is missing.

Returning early raises the question of cleanup. Five objects need clearing, and the order matters because the analysis state still points to the info. Repeating the five clear calls at every failure would invite one copy to drift from the others. I therefore put them in one local lambda, clear, which the successful path uses too, and a second lambda, fail, which prints the step and the code, calls clear and returns false. Each check can then be a short return fail(...) beside the call it guards.

I also considered a struct with a destructor that owns the five states. It would work, but every use of dsp, block, stream, comment and info would have to go through it or through references, which is a lot of movement for one function. Setting a flag and carrying on to the end is worse, because later steps would run on state that is already known to be bad. Lambdas keep the local names and the plain style of the function.

One detail makes the shared cleanup safe. dsp, block and stream are declared without initialisers today, which is harmless only while they are cleared after all the init calls have run. If vorbis_analysis_init fails, block and stream have not been touched, and dsp itself may not have been filled in. Clearing them would then read indeterminate pointers. Value-initialising the three makes them zero, and the library clear functions accept zeroed state, so fail can be called from any step after the declarations. The refusal branch of vorbis_encode_init_vbr comes earlier and keeps its own vorbis_info_clear.

The block loop needs a little care. It runs while vorbis_analysis_blockout returns 1, so a negative result, which the library documents as a failure, looks the same as having no more blocks for now. I keep the result in a variable and test it for a negative value after the loop, while 0 still means that the next chunk is due. ogg_stream_pageout and ogg_stream_flush are different: they return 0 both when there is no page and on an internal error, so there is no separate code to report. Their loops stay as they are, and checking ogg_stream_packetin is the useful place to notice trouble in the stream.

For callers the signature and the meaning of the return value hold. EffectSounds combines each result with the earlier ones and still attempts the remaining sounds, and MusicLoops returns the result directly, so a false reaches them without further work. When every step succeeds, the same packets enter the stream in the same order with the same serial 0x5157, so the bytes do not change.

A test should pin down two things. Encoding the same samples should give the same file as before, including for an empty vector. A call whose rate the encoder refuses should return false, leave an existing file at that path as it was and print a line containing the path. The other failures are hard to provoke from outside, since they probably need an allocation failure or a fault in the library, so I would check those branches by reading them, above all that each one goes through fail.

@@ -25,26 +25,45 @@
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-        std::fprintf(stderr, "contentgen: the encoder refuses %d Hz at quality %.2f\n", sampleRate, quality);
+        std::fprintf(stderr, "contentgen: %s: the encoder refuses %d Hz at quality %.2f\n", path.string().c_str(),
+                     sampleRate, quality);
         vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quivvle_contentgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5157);  // a fixed serial keeps the bytes the same run to run
+    // Zeroed, so that clearing them is safe even when the step that fills them fails or isn't reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The info is cleared last because the analysis state still points to it.
+    auto clear = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Every failure from here on leaves through this, before anything is written to the path.
+    auto fail = [&](const char* step, int code) {
+        std::fprintf(stderr, "contentgen: %s: %s failed (code %d)\n", path.string().c_str(), step, code);
+        clear();
+        return false;
+    };
+    if (int code = vorbis_analysis_init(&dsp, &info); code != 0) return fail("setting up the analysis", code);
+    if (int code = vorbis_block_init(&dsp, &block); code != 0) return fail("setting up the block", code);
+    // A fixed serial keeps the bytes the same run to run.
+    if (int code = ogg_stream_init(&stream, 0x5157); code != 0) return fail("setting up the stream", code);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (int code = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode); code != 0) {
+        return fail("building the headers", code);
+    }
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (int code = ogg_stream_packetin(&stream, packet); code != 0) return fail("storing a header", code);
+    }
     // Flushing forces the headers out even though they don't fill a page, so the audio starts on a
     // fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -59,25 +78,23 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.f, 1.f);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int wrote = vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // an n of 0 marks the end
+        if (wrote != 0) return fail("taking in samples", wrote);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (int code = vorbis_analysis(&block, nullptr); code != 0) return fail("analysing a block", code);
+            if (int code = vorbis_bitrate_addblock(&block); code != 0) return fail("queueing a block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (int code = ogg_stream_packetin(&stream, &packet); code != 0) return fail("storing a packet", code);
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
         }
+        if (ready < 0) return fail("splitting off a block", ready);
         if (n == 0) break;
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    // The info is cleared last because the analysis state still points to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clear();
     return qv::writeFileAtomically(path, out);
 }
